When a test waits on a reader script and the records never arrive, WaitUntil gives up after 10 seconds and returns only false. The test cannot tell whether the reader was never built, is still blocked in a read, is stuck in the test's own onData, or simply recorded something other than expected. A wait that runs out should explain itself on stderr: which instance it was, how far the component got, and its newest readings, results, states and failures, kept short for long runs. The return value and the 10 second limit must stay as they are.

WaitUntil is the place where a test of the input reader meets the component's thread. It takes the script's lock, waits on changed for at most 10 seconds and returns whatever wait_for returned. On success that is all a test needs. On failure the test gets the single value false, although the script it waited on already holds most of the explanation.

Several very different faults end in that same false. Birth calls make_Triggered, which loads the library on first use and throws -5 when it cannot. The script then stays empty, because Core probably never runs. With a waitLimit of -1, a read whose trigger never comes blocks without limit, and the script again stops growing. An onData that waits for something the test never does looks the same from outside. Finally, the reader may work well while the test's condition expects a different number of readings.

The records alone separate only the last of these from the others. An empty script can mean that Birth has not run, that Birth failed, or that the first read is still blocked. So I want two things in the explanation: the records, and the last step the component reached. The step has to be stored by the component as it goes, since nothing in the records says where its thread is now.

The natural home for the step would be a member of ReaderScript, but that struct is declared in the header, and tests need nothing from the step. I keep it private to this source instead. The global map holds a ScriptEntry, which is a ReaderScript plus a lastStep text, and Script returns the script inside the entry. Each entry is still allocated on the heap, so a script keeps one address while the map changes, exactly as before.

lastStep is a const char* that always points at a string literal. An enumeration would need a second table to turn values into words, and no code branches on the step, so the enumeration would bring nothing. The step is guarded by the script's own lock. Where the component already holds that lock to append a record, it sets the step in the same block, so a report cannot pair a new record with an old step. Elsewhere a small helper, Reach, takes the lock just for the step.

The wording of the steps matters, because a step stays in place until the next one. I phrase each as something that has happened, such as "called dodo_input_reader_read" or "recorded a reading", not as something going on. After a callback returns, the library still has work to do before the read itself returns, and a text like "in the callback" would be wrong during that time. Before the test's onData runs, the step becomes "called onData", so a hang there differs from one just after the reading was stored.

I considered having WaitUntil return early once Birth has failed or Death has run. That would save time, but it changes when a wait ends, and a test may legitimately start waiting before the component is born or look at the script after the run. Printing on the failing path alone leaves the outcome of every wait untouched: true as soon as done holds, false after 10 seconds.

The failure callback needs some care. The comment at the top says that every callback record is followed by a notify, yet the failure lambda appends to failures and does not notify; a waiter is woken by Core after the read has returned. Adding a notify there is tempting, but it would wake a test waiting for a failure before Core has stored the matching result, and a test that looks at results next would lose a race it probably wins today. I keep the wake-up where it is and make the comment say that the notify follows each reading and each read result.

Lock order is the other thing to check. The report is composed with the script's lock held, so that the records do not move underneath it, and it then takes g_scriptsLock to find the entry whose script is the one being waited on. That nesting is safe as long as no code takes a script's lock while holding g_scriptsLock. Entry releases g_scriptsLock before it returns, and Reach takes the script's lock only afterwards. ResetScripts takes only g_scriptsLock. The text itself is written after the script's lock is released, so a slow stderr does not hold up the component.

In Core I look the entry up again after the read instead of keeping a reference from before it. A read with no limit can last a long time, and the present code also calls Script only once the read has returned. Birth keeps a reference to the entry for the failure lambda, just as it keeps one to the script today, with the same rule that ResetScripts must not run during the reader's life. Death now looks up the entry too, so it comes under that rule as well.

A long run could hold thousands of records, and printing them all would bury the useful ones. The report therefore gives the full count of each list but prints only the newest ten records, with "..." in front when older ones are left out. With 12 results, the line starts "results (12): ..." and shows the results from index 2 to index 11. I print results and states as separate lists, so the report never indexes one list by the size of the other.

As an example, take a test on the instance "reader" that waits for three readings when the trigger publishes only two. Say they are recorded at timestamps 1000 and 2000 with trigger values 1 and 2, a at 10 and b at 20, and that each read gives 0. Today WaitUntil returns false after 10 seconds and nothing is written. With the report it still returns false, but stderr names the instance reader, gives "called dodo_input_reader_read" as the last step, and lists "readings (2): 1000[trigger=1 a=10 b=20] 2000[trigger=2 a=10 b=20]" and "results (2): 0 0". It is then plain that the third read is waiting for its trigger.

Now take a run in which make_Triggered throws. Today the result is again a bare false. With the report, every count is 0 and the last step is "started building the reader", which points at the library or its arguments and not at the test's condition. If the component never started at all, the step is "none, Birth has not run", so these two empty scripts can be told apart.

A test for this should wait on a condition that never holds, check that WaitUntil returns false, and check that the captured stderr contains the instance name, the last step and the counts. A second one should let the condition hold and check that nothing is written. The first costs the full 10 seconds, so one such case is probably enough. Existing tests should need no change, since Script and ResetScripts keep their signatures and the script holds the same records in the same order.

@@ -3,33 +3,91 @@
  * per component instance. Script finds or creates the script for an instance name in a
  * mutex-guarded global map. Birth builds the reader over the trigger, a and b inputs, and Core
  * calls the read once per pass, appending its result and the state after it. The reader's
- * callbacks append readings and failure results, each under the script's lock and followed by a
- * notify, so tests block in WaitUntil until the records they need arrive. ResetScripts drops every
- * script, so references returned by Script must not be kept across it.
+ * callbacks append readings and failure results under the script's lock. A notify follows each
+ * reading and each read result, so tests block in WaitUntil until the records they need arrive.
+ * The last step the component reached is kept beside its script, and a WaitUntil that runs out of
+ * time writes that step and the newest records to stderr. ResetScripts drops every script, so
+ * references returned by Script must not be kept across it.
  */
 #include "ReaderComponent.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "DODOInputReader.h"
 
 namespace readertest {
 
 namespace {
+// A script and the last step its component reached, both guarded by the script's lock.
+struct ScriptEntry {
+    ReaderScript script;
+    const char* lastStep = "none, Birth has not run";
+};
+
 std::mutex g_scriptsLock;
-std::map<std::string, std::unique_ptr<ReaderScript>> g_scripts;
-}  // namespace
-
-ReaderScript& Script(const std::string& instance) {
+std::map<std::string, std::unique_ptr<ScriptEntry>> g_scripts;
+
+constexpr std::chrono::seconds WaitTime{10};
+constexpr std::size_t ReportedRecords = 10;  // newest records of each list in a timeout report
+
+ScriptEntry& Entry(const std::string& instance) {
     std::lock_guard<std::mutex> guard(g_scriptsLock);
     // operator[] inserts a null pointer for a new name, which is filled on first use. Heap
     // allocation keeps each script at one address while the map changes.
-    auto& script = g_scripts[instance];
-    if (!script) script = std::make_unique<ReaderScript>();
-    return *script;
-}
+    auto& entry = g_scripts[instance];
+    if (!entry) entry = std::make_unique<ScriptEntry>();
+    return *entry;
+}
+
+void Reach(const std::string& instance, const char* step) {
+    ScriptEntry& entry = Entry(instance);
+    std::lock_guard<std::mutex> guard(entry.script.lock);
+    entry.lastStep = step;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << reading.timestamp << '[';
+    const char* separator = "";
+    for (const auto& [input, value] : reading.elements) {
+        out << separator << input << '=' << value;
+        separator = " ";
+    }
+    return out << ']';
+}
+
+template <class Record>
+void WriteNewest(std::ostream& out, const char* title, const std::vector<Record>& records) {
+    const std::size_t first = records.size() > ReportedRecords ? records.size() - ReportedRecords : 0;
+    out << "  " << title << " (" << records.size() << "):";
+    if (first > 0) out << " ...";
+    for (std::size_t i = first; i < records.size(); ++i) out << ' ' << records[i];
+    out << '\n';
+}
+
+// Called with the script's lock held. g_scriptsLock is taken inside it, never the other way round.
+std::string TimeoutReport(const ReaderScript& script) {
+    std::ostringstream out;
+    out << "ReaderScript::WaitUntil: not done within " << WaitTime.count() << " s";
+    {
+        std::lock_guard<std::mutex> guard(g_scriptsLock);
+        for (const auto& [instance, entry] : g_scripts)
+            if (&entry->script == &script)
+                out << " [instance:" << instance << "]\n  last step: " << entry->lastStep;
+    }
+    out << '\n';
+    WriteNewest(out, "readings", script.readings);
+    WriteNewest(out, "results", script.results);
+    WriteNewest(out, "states after", script.statesAfter);
+    WriteNewest(out, "failures", script.failures);
+    return out.str();
+}
+}  // namespace
+
+ReaderScript& Script(const std::string& instance) { return Entry(instance).script; }
 
 void ResetScripts() {
     std::lock_guard<std::mutex> guard(g_scriptsLock);
@@ -38,9 +96,13 @@
 
 bool ReaderScript::WaitUntil(const std::function<bool(const ReaderScript&)>& done) {
     std::unique_lock<std::mutex> guard(lock);
-    // done is checked under the lock on each notify. The call returns false if 10 seconds pass
-    // without done holding.
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return done(*this); });
+    // done is checked under the lock on each notify. If WaitTime passes without done holding, the
+    // call reports what the script holds and returns false.
+    if (changed.wait_for(guard, WaitTime, [&] { return done(*this); })) return true;
+    const std::string report = TimeoutReport(*this);
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 namespace {
@@ -53,7 +115,8 @@
     }
 
     void Birth() override {
-        ReaderScript& script = Script(Name());
+        Reach(Name(), "started building the reader");
+        ScriptEntry& entry = Entry(Name());
         // trigger is both the triggering input and the first of the inputs read.
         m_inputs = {&Input("trigger"), &Input("a"), &Input("b")};
         m_reader = DODO::MakeInputReader::detail_::make_Triggered(
@@ -63,20 +126,26 @@
             [this](std::int64_t timestamp, DODO::ArrayView<DODO::InputElt<void>> elements) {
                 OnData(timestamp, elements);
             },
-            [&script](const DODO::InputReaderReadingFailureInfo& info) {
-                std::lock_guard<std::mutex> guard(script.lock);
-                script.failures.push_back(info.result);
+            [&entry](const DODO::InputReaderReadingFailureInfo& info) {
+                // No notify here: Core sends it once the read's result is recorded as well.
+                std::lock_guard<std::mutex> guard(entry.script.lock);
+                entry.script.failures.push_back(info.result);
+                entry.lastStep = "recorded a failure";
             },
-            script.waitLimit, {}, {});
+            entry.script.waitLimit, {}, {});
+        Reach(Name(), "built the reader");
     }
 
     void Core() override {
+        Reach(Name(), "called dodo_input_reader_read");
         const std::int32_t result = dodo_input_reader_read(m_reader->Handle());
-        ReaderScript& script = Script(Name());
+        ScriptEntry& entry = Entry(Name());
+        ReaderScript& script = entry.script;
         {
             std::lock_guard<std::mutex> guard(script.lock);
             script.results.push_back(result);
             script.statesAfter.push_back(DODO::GetState());
+            entry.lastStep = "recorded a read result";
         }
         script.changed.notify_all();
         // The result is recorded and waiters are notified before the throw, so a test sees the
@@ -84,21 +153,29 @@
         if (result == -15) throw DODO::StopException;
     }
 
-    void Death() override { m_reader.reset(); }
+    void Death() override {
+        m_reader.reset();
+        Reach(Name(), "deleted the reader in Death");
+    }
 
 private:
     void OnData(std::int64_t timestamp, DODO::ArrayView<DODO::InputElt<void>> elements) {
-        ReaderScript& script = Script(Name());
+        ScriptEntry& entry = Entry(Name());
+        ReaderScript& script = entry.script;
         Reading reading{timestamp, {}};
         for (const DODO::InputElt<void>& element : elements)
             reading.elements.emplace_back(element.Input()->ShortName(), *element.DataAs<double>(0));
         {
             std::lock_guard<std::mutex> guard(script.lock);
             script.readings.push_back(std::move(reading));
+            entry.lastStep = "recorded a reading";
         }
         script.changed.notify_all();
         // onData runs after the lock is released, so it may lock the script itself.
-        if (script.onData) script.onData();
+        if (script.onData) {
+            Reach(Name(), "called onData");
+            script.onData();
+        }
     }
 
     std::vector<DODOInput*> m_inputs;
